Large bodies are meant to be read one at a time, so that memory stays bounded, but a turn does not always match the memory behind it. When a body had to wait, its memory stays occupied until its reader returns, even if the reader has let go of it long before. And if memory runs out just as a turn begins, the turn is given up and the body is read alongside the next one. Let a waiting body's reader free that memory early, and let a turn that has come survive a memory shortage.

The bytes that a reader receives belong to a `Turn`, whose destructor clears `body` and then calls `endTurn()`. The comment there gives the reason for that order: the next reader should find the memory free. So the intent is that the end of a turn and the release of its body coincide. I see two situations in which they do not.

The first is in `read`. The job is a lambda that captures `body` and `reader` by copy and calls `begin(body, reader)`. `begin` takes the body by const reference, makes a `Turn` with a copy of it, and passes the reader a `Data` that shares the `Turn`. When the reader drops that `Data`, the `Turn` is destroyed and clears its own copy, but the lambda still holds one. A `Job` keeps its function alive until the call returns, so the buffer stays in memory that long.

Take an 8 MiB body that has waited, whose reader parses it, drops it and then spends a second on its result. Under the present lines the turn ends right after the parsing, so the next reader may start, while the 8 MiB stay allocated for that second. If the next body has 16 MiB, 24 MiB of bodies are held where the design wants 16 MiB. These bytes probably also count against the budget, because a body's share is given back when its buffer goes, so requests could be held up as well.

The second situation is the `catch` in `begin`. If `std::make_shared` throws `std::bad_alloc`, the code calls `shared().endTurn()` first and then runs the reader with the plain body. The next reader is therefore let in while this one has not even started. Two bodies are then read together exactly when memory is scarcest, although this one had its turn already.

For the waiting case, I make the `Turn` before the body goes into the line and let the job own that instead of a bare `Data`. When the turn comes, the job moves its pointer into a helper, `Turn::give`. The helper builds the `Data` that shares the `Turn`, resets its own pointer and calls the reader. From then on neither the job nor the helper refers to the body, so the 8 MiB in the example are freed when the reader drops its last copy, provided that nobody outside holds one.

Making the `Turn` early means that it can now be destroyed without ever having begun, for instance when putting the job into the line throws. Such a `Turn` must not call `endTurn()`, because the turn in progress belongs to somebody else. Hence the `hasBegun` flag, which is false at first and set in `give`. The flag needs no atomic: it is written before the pointer is shared with the reader, and the reference count orders that write before the destructor, whichever thread drops the last copy.

Preparing early also settles the memory shortage for bodies that wait. Everything that can throw happens inside the `try` in `read`, where the existing answer to `std::bad_alloc` is to read out of turn because there is no memory to wait with. I keep that answer. Once a body is in line, its turn begins without an allocation of ours, so a shortage at that later moment cannot cost it its turn.

A body that finds nobody reading needs a different treatment. Today even that path copies the reader, allocates a job and builds the host's name before it learns that it need not wait, and a failure in any of these makes it read out of turn. I add `Turn::claim`, which takes the turn under the lock if `isReading_` is false, and `read` then goes straight to `begin`. This also keeps `begin` with its declared signature, since the caller's reference to the body exists for the whole call anyway.

`begin` can still fail to allocate the shared `Turn`. There I put a `Turn` on the stack, mark it as begun and call the reader with the body. The turn then ends when the reader returns. That is coarser than the usual rule, because a copy that the reader stores no longer prolongs the turn, and one that it drops early does not shorten it. Still, with a failed allocation in `begin`, the next reader now starts after this one has returned instead of before it has started.

I considered using the stack `Turn` for waiting bodies too, which would avoid preparing anything. But then a reader that hands its `Data` to another thread would lose the turn on return whenever memory is short, and preparing costs only one small allocation per waiting body, in place of the one that `begin` makes now. Changing `begin` to take the body by value would be another way to release the job's copy, but it would change a declared member and leave the allocation where it can fail too late.

Between a failed `claim` and `waitInLine`, the turn in progress may end. `waitInLine` is declared to return false when it is the job's turn, so `read` still has to run `job()` itself in that case, and I say so in a comment there. The job carries its prepared `Turn`, so it behaves as one that has waited. `claim` cannot overtake waiting bodies as long as `isReading_` stays true while any are in line; `endTurn` has to guarantee that, and I check it there.

In `give` I take the view of the bytes before resetting the pointer, and I reset explicitly instead of moving into the aliasing constructor of `std::shared_ptr`. A library without the moving overload would silently copy, and the helper's own pointer would then last until the reader returned, which is the very problem that I want to remove. The reader still receives a `Data` of the same size over the same bytes, so the padding after them is unaffected.

Tests should pin down both situations. In one, a body waits behind another, the test drops its own copies, and the waiting reader drops its `Data` and then checks, before it returns, that the underlying buffer has been destroyed. In the other, an allocation failure is forced while `begin` makes its `Turn`, a second body is queued from within the reader, and the second reader must not start before the first has returned. A third check should confirm that a job that fails to get into the line does not end the turn of the body being read.

@@ -26,15 +26,35 @@
 
 }  // namespace
 
-/// What the bytes that a reader is given belong to.
+/// What the bytes that a reader is given belong to. For a body that waits it is made beforehand, so
+/// that the turn needs no memory when it comes. One that has not begun ends nobody's turn.
 struct LargeBodies::Turn {
   Data body;
+  bool hasBegun = false;  // set before the reader shares it
+
   explicit Turn(Data read) : body(std::move(read)) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() {
     body = {};  // first, so that the next reader finds its memory free
-    shared().endTurn();
+    if (hasBegun) shared().endTurn();
+  }
+
+  /// Takes the turn for the caller if nobody is reading; a `Turn` that has begun must then end it.
+  [[nodiscard]] static bool claim() noexcept {
+    LargeBodies& bodies = shared();
+    const LockGuard guard(bodies.lock_);
+    return !bodies.isReading_.exchange(true);
+  }
+
+  /// Begins the turn and leaves it to the reader alone: when that lets go of the last copy, even
+  /// before it returns, the turn ends and holds the body no longer.
+  static void give(std::shared_ptr<Turn> turn, const Reader& reader) {
+    turn->hasBegun = true;
+    const std::string_view bytes = turn->body.view();
+    Data inTurn(std::shared_ptr<const char>(turn, bytes.data()), bytes.size());
+    turn.reset();
+    reader(std::move(inTurn));
   }
 };
 
@@ -83,14 +103,18 @@
 
 void LargeBodies::read(const URL& url, const Data& body, const Reader& reader) {
   if (isForkedChild()) return reader(body);  // the turn may be that of a thread that is not here
+  if (Turn::claim()) return begin(body, reader);
   Job job;
   try {
-    job = Job([body, reader] { begin(body, reader); });
+    // The job holds the body by its turn only, and gives that away when it runs.
+    job = Job([turn = std::make_shared<Turn>(body), reader]() mutable {
+      Turn::give(std::move(turn), reader);
+    });
     if (waitInLine(nameOfHost(url), job)) return;
   } catch (const std::bad_alloc&) {
     return reader(body);  // out of turn: there is no memory to wait with
   }
-  job();
+  job();  // the turn that was in the way has ended in the meantime
 }
 
 bool LargeBodies::waitInLine(std::string host, Job& job) {
@@ -107,14 +131,17 @@
 }
 
 void LargeBodies::begin(const Data& body, const Reader& reader) {
-  Data inTurn = body;
+  std::shared_ptr<Turn> turn;
   try {
-    const auto turn = std::make_shared<const Turn>(body);
-    inTurn = Data(std::shared_ptr<const char>(turn, body.view().data()), body.size());
+    turn = std::make_shared<Turn>(body);
   } catch (const std::bad_alloc&) {
-    shared().endTurn();
+    // There is no memory for a turn that copies can share: this one lasts as long as the call, so
+    // that the next body is not read at the same time.
+    Turn untilReturn(body);
+    untilReturn.hasBegun = true;
+    return reader(body);
   }
-  reader(std::move(inTurn));
+  Turn::give(std::move(turn), reader);
 }
 
 void LargeBodies::endTurn() noexcept {
